The function that writes a document into write_output_file's TextOut may give up by throwing. Today only a std::bad_alloc from that function itself is cleaned up after. Any other exception leaves the descriptor open and, where the document goes into a named temporary file, leaves that file beside the target. Running out of memory while the TextOut is being set up has the same effect. Please let such a function throw safely: close the descriptor, remove the temporary file, keep an earlier output intact, and pass the exception on unchanged. Running out of memory during that setup should return false with not_enough_memory.

The promise of write_output_file is that a failure leaves no temporary file and does not harm an earlier output. That holds as long as each step reports failure by returning false. The one exception that write_document handles is a std::bad_alloc thrown by the call write(out), which it turns into out_of_memory and false. Anything else thrown there leaves write_document, and its callers do their cleanup in plain statements after the call, so those statements never run.

In write_through_temporary the statements that are skipped are ops.close(fd) and ops.remove(temp). In write_output_file, the branch for unnamed files skips ops.close(fd). The unnamed case is milder, because the file has no name and disappears with its last descriptor, but the descriptor is still lost for the life of the process. The named case leaves a hidden file in the user's folder.

That hidden file is also not picked up soon by the existing cleanup of abandoned temporaries. FileOps::remove_if_abandoned spares a file that is still open for writing, and the leaked descriptor keeps it exactly that. So while the process lives, each later conversion of the same target finds the name occupied and moves on to another one.

There is a second hole in write_document itself. The TextOut is constructed before the try block. It owns a buffer of 1 << 20 bytes, which its constructor probably allocates. A std::bad_alloc from there escapes like any foreign exception, although the header promises std::errc::not_enough_memory when writing runs out of memory. Moving the construction inside the try closes that hole with the handling that already exists.

For the other exceptions I consider catching everything in write_document, storing a std::exception_ptr and rethrowing it at the end of write_output_file. That would fit the existing out_of_memory parameter, but it covers only what the write function throws. Building the temporary names in name_unnamed_file allocates strings as well, and an exception there would still lose the descriptor. Tying the cleanup to scope covers both with one mechanism, so I prefer a small owning class, NewFile, that holds the descriptor and the temporary name.

The order inside its destructor matters: the descriptor is closed first, and the name is removed afterwards. This is the order the present code uses, and it is the safe one on Windows, where an open file often cannot be deleted. close() takes the descriptor out of the object before calling ops_.close, so a failing close is not repeated by the destructor. rename_to closes, renames and forgets the name only when both succeed. After a failed close or rename, the destructor therefore removes the temporary file, just as the explicit ops.remove(temp) does now.

name_unnamed_file needs a little care, since it has two ways to finish. When the link to the fresh target succeeds but closing fails, it still removes target explicitly, because that name is not a temporary one and I do not want NewFile to own it. When a temporary name is linked, the function hands that name to the object with set_name and calls rename_to. When no name could be linked, it returns false and the owner closes the descriptor. Its comment currently says that it closes fd in every case, so that sentence has to change.

In write_output_file I keep the NewFile inside the else block rather than at function level. The ops object there records the error of failed calls for the caller, and a failing close can be such a call. With the block scope, the descriptor is closed before anything after the block runs, so that a close error can still be recorded in time, as it is today. On success, the directory flush likewise still comes after the close.

Take a write function that puts a few lines and then throws std::runtime_error, on a file system without unnamed files, with create returning descriptor 5. Under the present code, write_document lets the exception through, close(5) is never called, and the temporary file stays. With NewFile, unwinding calls close(5), then remove with the temporary name, and the std::runtime_error arrives at the caller with its type and text. rename is not reached in either case, so an earlier output keeps its contents.

Now let the allocation of the TextOut buffer fail instead. Today std::bad_alloc comes out of write_output_file and the descriptor leaks. With the construction inside the try, out_of_memory becomes true, write_document returns false, the file is closed and removed, and the caller gets false with not_enough_memory. A std::bad_alloc from the write function itself gives the same result as before.

One limit deserves attention in review. Destructors must not throw, so remove and close of the FileOps in use must not throw either. They report failure through a return value or not at all, and SystemFileOps probably respects that, but a path conversion on Windows could allocate, which still has to be checked. Also, the cleanup depends on the stack being unwound, so somebody above write_output_file has to catch the exception; if nobody does, the program may terminate without running it.

A test should use a recording FileOps whose create_unnamed returns -1 and a write function that throws a std::runtime_error. It should expect that exception, exactly one close, then a remove of the created name, and no rename. A second test should do the same with an unnamed descriptor and expect one close and no link. With the real calls and Temporaries::named, an existing target should keep its old bytes and the folder should hold no other file. Failing close and rename deserve a check too, so that the descriptor is closed once and the temporary name is removed once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_names.h"
 
@@ -20,6 +21,40 @@
   private:
     FileOps& ops_;
     int fd_;
+};
+
+// A new file that is not in place yet: its descriptor and its temporary name ("" for none). When
+// it goes out of scope, by an exception too, a file still open is closed and then a name it still
+// has is removed.
+class NewFile {
+  public:
+    NewFile(FileOps& ops, int fd, std::string name = {})
+        : ops_(ops), fd_(fd), name_(std::move(name)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        close();
+        if (!name_.empty())
+            ops_.remove(name_);
+    }
+    int fd() const { return fd_; }
+    void set_name(std::string name) { name_ = std::move(name); }
+    bool close() {
+        const int open_fd = std::exchange(fd_, -1);
+        return open_fd < 0 || ops_.close(open_fd);
+    }
+    // Closes the file and renames it from its temporary name onto target.
+    bool rename_to(const std::string& target) {
+        if (!close() || !ops_.rename(name_, target))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    FileOps& ops_;
+    int fd_;
+    std::string name_;
 };
 
 // The target's directory with its trailing separator, or "" for a bare name.
@@ -72,18 +107,18 @@
 // Writes the document to fd and flushes it to the disk, so that once it takes the target's name a
 // power failure cannot leave an empty or partial file there; false when any of it failed. A
 // document whose writing runs out of memory fails like one the disk refuses (out_of_memory is set),
-// so that its caller still closes and removes what it made.
+// the output's own buffer included; any other exception of write passes on to the caller.
 bool write_document(FileOps& ops, int fd, const std::function<void(TextOut&)>& write,
                     bool& out_of_memory) {
     FdSink sink(ops, fd);
-    TextOut out(sink);
     try {
+        TextOut out(sink);
         write(out);
+        return out.flush() && ops.sync(fd);
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
         return false;
     }
-    return out.flush() && ops.sync(fd);
 }
 
 // Calls make with the temporary names of target in turn for as long as it fails because the name
@@ -114,13 +149,13 @@
     }
 }
 
-// Gives the written unnamed file fd the name target. A fresh target appears whole in one step;
+// Gives the written unnamed file the name target. A fresh target appears whole in one step;
 // an earlier output is replaced by a rename from a temporary name, so it stays intact until then.
-// Closes fd in every case.
-bool name_unnamed_file(const std::string& target, int fd, FileOps& ops) {
+// The file is closed on success; after a failure its owner closes it if it is still open.
+bool name_unnamed_file(const std::string& target, NewFile& file, FileOps& ops) {
     errno = 0;
-    if (ops.link(fd, target)) {
-        if (ops.close(fd))
+    if (ops.link(file.fd(), target)) {
+        if (file.close())
             return true;
         ops.remove(target);  // the name did not exist before this call made it
         return false;
@@ -128,13 +163,12 @@
     std::string temp;
     const bool linked =
         errno == EEXIST && try_temporary_names(target, temp, [&](const std::string& name) {
-            return ops.link(fd, name);
+            return ops.link(file.fd(), name);
         });
-    bool ok = ops.close(fd) && linked;
-    ok = ok && ops.rename(temp, target);
-    if (!ok && linked)
-        ops.remove(temp);
-    return ok;
+    if (!linked)
+        return false;
+    file.set_name(std::move(temp));
+    return file.rename_to(target);
 }
 
 // The way without unnamed files: a new hidden temporary file, renamed onto target once written
@@ -150,14 +184,11 @@
         return false;
     }
 
-    bool ok = write_document(ops, fd, write, out_of_memory);
-    if (ok)
-        ops.take_attributes(fd, target);
-    ok = ops.close(fd) && ok;
-    ok = ok && ops.rename(temp, target);
-    if (!ok)
-        ops.remove(temp);
-    return ok;
+    NewFile file(ops, fd, std::move(temp));
+    if (!write_document(ops, fd, write, out_of_memory))
+        return false;
+    ops.take_attributes(fd, target);
+    return file.rename_to(target);
 }
 
 // Passes every call on to ops and keeps the error of the call that made the write give up: the
@@ -233,12 +264,13 @@
     const int fd = ops.create_unnamed(directory);
     if (fd < 0) {
         ok = write_through_temporary(target, write, ops, out_of_memory);
-    } else if (!write_document(ops, fd, write, out_of_memory)) {
-        ops.close(fd);  // the unnamed file goes with its last descriptor
-        ok = false;
     } else {
-        ops.take_attributes(fd, target);
-        ok = name_unnamed_file(target, fd, ops);
+        NewFile file(ops, fd);  // an unnamed file goes with its last descriptor
+        ok = write_document(ops, fd, write, out_of_memory);
+        if (ok) {
+            ops.take_attributes(fd, target);
+            ok = name_unnamed_file(target, file, ops);
+        }
     }
     // The new name is made lasting too.
     if (ok)
